When a script fails, the array value tests compare only the error message. An array operation could therefore change elements first and report its error afterwards, and the tests would still pass. The refused pushes and sets on a view with a cleared parent, on history copies and on slices of them should also be checked for leaving the elements as they were. A half-applied change should fail a test.

`run_cases` passes each `Case` to `run_array_script` and compares the returned text with `expected`. For a failing script that helper returns "error: " and the first error, and nothing about the variables. The names in a `Case` therefore have no effect once the script fails, so a refused operation is pinned by its message alone. For arrays that is weak, because storage is shared: a push that goes through before its check fires would alter the parent as well as the view, and the message would be the same.

The test support already offers what is needed. `run_collection_script` takes a `CollectionRun`, whose `values_after_error` makes a failing run append a space and the named globals as they are at that moment. I add a field of the same name to `Case`, defaulting to false, and let `run_cases` fill in a `CollectionRun` from the case. The default script version there is 5, the same version `run_array_script` writes, and the helper is documented to behave like `run_array_script` apart from these choices. Existing cases leave the new field out, so their expected texts still hold. The alternative is to call `run_collection_script` directly in the new test, but that would repeat the comparison and the body printed on failure, which `run_cases` already provides.

Take the view `s` over elements 1 to 3 of `a`, then `array.clear(a)` and `array.push(s, 1)`. At present the harness yields "error: Slice is out of bounds of the parent array", whether or not the 1 reached the storage. With the flag set it yields the same message followed by "a=[] s=[]", so a stray element in `a` shows up as a mismatch.

The history cases run for two bars, since `a[1]` has no earlier bar to copy on the first one. In one of them the live array gets a 2 on every bar before `h = a[1]` is taken. On the second bar `a` is [1, 2, 2] and `h` is [1, 2], and the refused push of 3 must appear in neither. This case also shows that the values come from the failing bar itself, because the live array has already grown on it. The set on `h` and the push through a slice of `h` must leave the single 1 everywhere.

The last case concerns order: a history copy refuses a change before the arguments are evaluated. I use `array.pop(a)` as the argument, because evaluating it would leave a visible trace: `a` would be empty instead of [1]. The call sits under `bar_index == 1`, so the outcome does not depend on how a push to the missing history of the first bar treats its arguments. The tests should pin the whole text, message and values together, so that neither part can drift unnoticed.

@@ -11,10 +11,17 @@
   std::vector<std::string> names;
   const char* expected;
   int bars = 1;
+  // With this set, a failing case expects the named variables after the message, as they are at the error.
+  bool values_after_error = false;
 };
 
 void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(run_array_script(c.body, c.names, c.bars), c.expected) << c.body;
+  for (const Case& c : cases) {
+    CollectionRun run;
+    run.bars = c.bars;
+    run.values_after_error = c.values_after_error;
+    EXPECT_EQ(run_collection_script(c.body, c.names, run), c.expected) << c.body;
+  }
 }
 
 const char* kParentAndView = "a = array.from(1, 2, 3, 4, 5)\ns = array.slice(a, 1, 3)\n";
@@ -87,5 +94,24 @@
   });
 }
 
+TEST(ArrayValuesTest, RefusedChangesLeaveTheElementsAlone) {
+  const std::string cleared = std::string(kParentAndView) + "array.clear(a)\narray.push(s, 1)\n";
+  run_cases({
+      {cleared.c_str(), {"a", "s"}, "error: Slice is out of bounds of the parent array a=[] s=[]", 1, true},
+      // The live array has already grown on the failing bar; the refused element is in neither array.
+      {"var a = array.from(1)\narray.push(a, 2)\nh = a[1]\narray.push(h, 3)\n", {"a", "h"},
+       "error: Cannot modify the elements of a historical array; use array.copy() first a=[1, 2, 2] h=[1, 2]", 2,
+       true},
+      {"var a = array.from(1)\nh = a[1]\narray.set(h, 0, 5)\n", {"a", "h"},
+       "error: Cannot modify the elements of a historical array; use array.copy() first a=[1] h=[1]", 2, true},
+      {"var a = array.from(1)\nh = a[1]\nt = array.slice(h, 0, 1)\narray.push(t, 5)\n", {"a", "h", "t"},
+       "error: Cannot modify the elements of a historical array; use array.copy() first a=[1] h=[1] t=[1]", 2,
+       true},
+      // The refusal comes before the arguments are evaluated, so the pop never happens.
+      {"var a = array.from(1)\nif bar_index == 1\n    array.push(a[1], array.pop(a))\n", {"a"},
+       "error: Cannot modify the elements of a historical array; use array.copy() first a=[1]", 2, true},
+  });
+}
+
 }  // namespace
 }  // namespace duru::testing
